When a request test fails, its scratch folder is removed at teardown, taking the settings, the linked workspaces and the second computer's files with it. Some set-up steps also assert only a command's exit code, so the answer that explains the failure is lost.

I want to be able to set NORVANE_KEEP_SCRATCH to any non-empty value and have a failed test's scratch folder stay, with its location printed. A text file inside should list the command lines the fixture ran, in order, with their answers. Passing tests, and runs without the variable, should still clean up.

The gap is in TearDown. It closes the open workspaces and then calls remove_all on dir, whether the test passed or failed. The settings folder and the folder of the second computer both live under dir, so once a failed test has finished, nothing on disk shows what state it was in. The only way to look at the files today is to stop in a debugger or to comment the removal out.

The loss is worse because the command answers are not always reported. In submit_elsewhere the login step is checked with ASSERT_EQ on the code of the envelope that there returns, and nothing else is streamed into the message. If that login is refused, the report has the wrong code and not the sentence that explains it. Keeping the files without the answers would therefore solve only half of the problem, so I want both in the same place.

The request is for an opt-in, and an environment variable suits that best. A new member or parameter on Served would have to be declared in its header, and every test would need a source change before it could benefit. A variable applies to whichever test happens to fail and needs only a second run. I treat an empty value as unset, so NORVANE_KEEP_SCRATCH= on a command line switches the option off.

The test for failure is HasFailure(), which the fixture inherits from ::testing::Test. It also counts failures raised during SetUp, which matters because TearDown still runs after a SetUp that stopped early. A passing or skipped test does not satisfy it, so its folder goes away even with the variable set. A long run with the option on therefore leaves behind only the folders worth opening.

One case needs a guard of its own. If the test server does not start, SetUp returns before dir is assigned, and dir is an empty path. Joining a file name to an empty path gives a relative path, so the list of commands would land in whatever directory the test program was started from. The condition therefore requires a non-empty dir, and in that case teardown goes on to the same remove_all call as today.

For the list of commands I use a vector at file scope in an unnamed namespace. A member would be the more natural home, but it would again need the header. googletest runs the tests of one process one after another, so a single list is enough as long as each test starts with an empty one. SetUp clears it as its first step, before anything can fail, which also covers repeated runs of the same test in one process. If a test ever calls run from several threads at once, the list would need a lock. I don't expect that of these tests, but it still has to be checked.

I also considered appending to a file under dir as each command runs. That would put an extra file into the scratch folder while the test is still working there, and a test that looks at that folder could notice it. Holding the text in memory and writing it only at teardown, when the folder is being kept, leaves the folder as the test made it until the test is over.

Recording belongs in the two places that call exec::run, namely Served::run and the there lambda in submit_elsewhere. They use different client states, so hooking only the first would miss the second computer, which is the one with the least informative assertions. Both must note the command before it starts, because argv is moved into exec::run. This order has a useful side effect: a command that throws still has its line in the list, just with no answer after it.

Take the login of submit_elsewhere with a scratch folder /tmp/norvane-requests-x1. At present a refusal leaves a failed comparison of the code with 0, and the folder is gone. With the variable set, the folder stays and commands.txt holds a line that starts with /tmp/norvane-requests-x1/elsewhere $ "login" "--server", followed by the serialized envelope on the next line. The working folder in front is what tells the two computers apart. Without the variable, the same failure ends as it does now, with the folder removed.

I quote each argument with std::quoted, so that an empty argument or one with spaces stays recognisable. The environment values are left out of the line, since both places always pass the same NORVANE_PASSWORD and repeating it says nothing. Handlers that tests call directly on state do not go through these two places, so they do not appear. The list covers command lines, and the file comment should say so.

The rest of the behaviour has to hold still. Both functions return the same envelope as before; it only passes through a local variable so that it can be serialized for the list. That serialization happens for every command, even with the option off, which is a small cost and saves a second check of the variable. The workspaces are still closed before the keep-or-remove decision, so no watcher is running on a folder that is left behind. If commands.txt can't be written, the folder is kept anyway and a second message says that the file is incomplete.

A lasting test of this would need a test that fails on purpose, which does not fit well in this suite, so I would check it by hand. Three runs pin it down: a forced failure with the variable set, which must leave the folder and a commands.txt that includes the second computer's commands; the same failure with the variable empty, which must leave nothing; and a passing test with the variable set, which must also leave nothing.

@@ -3,10 +3,17 @@
  * act on them. Handlers work on the service state and command lines on the command state; both are
  * made from one engine, so each side sees what the other did. The setup command creates the
  * account "boss", which the later logins and seeded projects rely on.
+ *
+ * With NORVANE_KEEP_SCRATCH set to a non-empty value, the scratch folder of a failed test is kept.
+ * Its commands.txt then lists the command lines that the fixture ran, each with its answer.
  */
 #include "daemon/requests/testutil.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "daemon/server/open.h"
 #include "daemon/server/state.h"
@@ -18,10 +25,49 @@
 
 namespace norvane::daemon::requests::testing {
 
+namespace {
+
+constexpr const char* kKeepVariable = "NORVANE_KEEP_SCRATCH";
+constexpr const char* kTranscriptName = "commands.txt";
+
+// The running test's command lines and answers, in order. It stays in memory until the test is
+// over, so that no extra file turns up in the scratch folder meanwhile. The tests of one process run
+// one after another and SetUp empties it, so one list serves them all.
+std::vector<std::string> transcript;
+
+bool keep_requested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Called before the command runs, so that one that throws is on the list too.
+void note_command(const std::vector<std::string>& argv, const std::string& cwd) {
+  std::ostringstream line;
+  line << cwd << " $";
+  for (const auto& arg : argv) line << ' ' << std::quoted(arg);
+  transcript.push_back(line.str());
+}
+
+void note_answer(std::string answer) {
+  transcript.push_back(std::move(answer));
+}
+
+// Puts the transcript into the folder, which stays, and tells where that is.
+void keep_scratch(const std::filesystem::path& dir) {
+  std::ofstream out(dir / kTranscriptName, std::ios::binary);
+  for (const auto& line : transcript) out << line << '\n';
+  out.close();
+  std::cerr << "Scratch folder kept: " << dir.string() << '\n';
+  if (!out) std::cerr << "Its " << kTranscriptName << " could not be written in full\n";
+}
+
+}  // namespace
+
 // The order counts: the settings folder must exist before the engine is created on it, and the
 // setup command needs the server and the command state. A failed ASSERT leaves the later members
 // empty, and TearDown still runs.
 void Served::SetUp() {
+  transcript.clear();
   auto started = testserver::harness::TestServer::start();
   ASSERT_TRUE(started) << started.error();
   server = std::move(*started);
@@ -44,14 +90,22 @@
   // Open workspaces watch folders under `dir`, so they are closed before it is removed. `state` is
   // null when SetUp stopped early.
   if (state) async::block_on(server::close_open_workspaces(state));
+  // `dir` is empty when the server did not start; there is nothing to keep then.
+  if (HasFailure() && !dir.empty() && keep_requested()) {
+    keep_scratch(dir);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
 
 messages::Envelope Served::run(std::vector<std::string> argv, std::string cwd) {
   if (cwd.empty()) cwd = (dir / "settings").string();
-  return async::block_on(
+  note_command(argv, cwd);
+  auto answer = async::block_on(
       exec::run(std::move(argv), std::move(cwd), {{"NORVANE_PASSWORD", exec::testing::kPassword}}, commands));
+  note_answer(answer.serialize());
+  return answer;
 }
 
 std::filesystem::path Served::link(const std::string& project, const std::string& folder) {
@@ -90,8 +144,11 @@
   ASSERT_TRUE(other_store);
   auto other = exec::client_state(std::move(*other_store), workspace::cached_server_side);
   const auto there = [&](std::vector<std::string> argv, const std::filesystem::path& cwd) {
-    return async::block_on(
+    note_command(argv, cwd.string());
+    auto answer = async::block_on(
         exec::run(std::move(argv), cwd.string(), {{"NORVANE_PASSWORD", exec::testing::kPassword}}, other));
+    note_answer(answer.serialize());
+    return answer;
   };
   ASSERT_EQ(there({"login", "--server", server->http_origin(), "--user", "boss"}, elsewhere).code, 0);
   const auto root = elsewhere / "game";
